The admission tests judge a finished queue mostly by its row count, so a lost link made up for by a doubled one would pass. The two linked pages also hold no leaf in common, so a link that both bring while admission is sliced is never tried. Please make the finished crawls show that each file of the site is queued exactly once, and cover leaves linked from both pages, a silent end in the middle of admission, and several pauses in one crawl. These are the situations where sliced admission could quietly lose or repeat links.

The tests that run a crawl to its end compare `q().count()` with an expected total such as `3 + 800`, and some of them also check that the rows are done. That says how many rows there are, but not which addresses they hold. Admission in turns can go wrong by dropping a link at a cut or by admitting one again after a cut, and those two faults cancel each other out in a count.

A concrete case is `writeSite(400)`, which gives 803 expected rows: the index, two pages and 800 leaves. Suppose a fault leaves out `a7.txt` and queues `a8.txt` twice. The count is still 803 and every row can be done, so the present check at the end of the pause test passes. With a tally by file name, `a7.txt` is found 0 times and `a8.txt` 2 times where 1 is expected, and both names appear in the failure output.

The second gap is in the site itself. `writeSite` gives one page only `leaf/a…` links and the other only `leaf/b…` links. The only repeats are the second `leaf/a0.txt` and the link back to `index.html`, and both sit on the first page. The duplicate test is therefore never asked about a link that one page has brought and another page brings again, although that is the usual shape of a real site.

I give `writeSite` a second argument, `shared`, which defaults to 0. The calls that pass only `perPage` keep producing the same links and the same leaf files. With a value above 0, that many `s…` leaves are written once and linked from both pages. A separate site builder would repeat the index, the two pages and the server start for no benefit.

The shared links go in front of each page's own links. If the two pages were ever admitted link by link side by side, both would be working through the shared leaves at the same moment, and the rows would come from a mixture of pages. Putting the shared leaves at the end would make the check weaker, because the first page could be finished before the second reaches them.

`writeSite` also records every file name it creates in `siteFiles`, so the expectation comes from the same place as the site. The leaf names are built in one small lambda that writes the file, notes its name and returns the link. A test therefore cannot expect a leaf that was not written, or forget one that was. File names are unique across this site, so the last part of an address is enough to identify a row, and the server's port does not matter.

`expectEachFileOnce` counts the queue's rows per file name, takes each expected name out of the tally and requires it to be 1. Whatever is left over is an address that the site does not have, and it is reported by name. I prefer this to comparing two sorted lists, since a difference in a list of 803 names is hard to read, whereas this names the link at fault. The existing count checks stay as they are, beside it.

For shared leaves, the new case uses `writeSite(40, 40)` with a turn length of 0, which gives 3 + 80 + 40, that is 123 rows. `WorkInTurns` is documented to run its jobs one at a time in the order they were added. So whichever page is admitted first should bring all 40 shared leaves, and the other page none. I tally the shared rows by their referer and expect a single entry of 40. I do not say which page it is, because the two can come back in either order.

The wait for the middle of admission is currently spelled out in both the Stop test and the pause test: more than 50 rows queued and `admissionsWaiting()` above 0, within 30 seconds. Two more cases need the same condition, one of them with a moving threshold, so it becomes `waitWhileAdmitting` with the row count as its argument. Both existing tests pass 50, so they cut in under the same condition as now.

A silent end is a different way out from the Stop command. `EndCrawlSilently` is what closing the window relies on, and it is documented to abort the workers and keep the queue's rows. If a job that was cut off went on afterwards, it would append rows to a crawl that is already over. The case ends the crawl in mid-admission, waits 300 ms as the Stop test does, and expects the same row count, no waiting admissions and no held activity. I leave row states alone here, because the interface promises only that the rows are kept.

The present pause test pauses once and then sets the turn length back to `WorkInTurns::TurnMs` before it resumes. The page is fetched again and probably admitted in a few turns, so a second cut during that repeated admission never happens. The new case keeps the turn length at 0 across three pauses. The second and third pauses therefore land on a page whose first links are already in the queue and are being met again.

Each round reads the row count first and waits until more than 20 further rows have arrived while admission is still going on. This matters because a resumed page starts with links that are already admitted. A fixed threshold would be met at once after the first round, and the pause would come before the repeated admission had got anywhere. The site has 353 files, 3 + 300 + 50, so three rounds of a little over 20 rows leave plenty of links to cut into. Because the shared leaves come first, the early cuts probably fall among links that the other page can also bring.

I avoid conditions that depend on timing. It is tempting to wait until two pages are queued for admission at the same moment, but whether that happens depends on how quickly the server answers the second request. None of the new checks needs it: the shared-leaf check holds if the pages overlap and also if they follow one another. The waits only require progress together with links still outstanding, which at one step per turn lasts for most of a page.

What the cases should pin down is the exact set of addresses after an at-once crawl, a crawl following a Stop, a one-worker crawl, a single pause and repeated pauses. Beside that stand the origin of the shared leaves and the stillness of the queue after a silent end. The sliced crawl in the first test needs no tally of its own, since its rows are already compared page by page with the at-once crawl, which now has one. All of this stays within the test fixture and uses only what the controller and the queue model already offer.

@@ -53,14 +53,24 @@
         ControllerTest::TearDown();
         server.stop();
     }
-    // The index links to two pages of many links each, in one folder of leaves.
-    void writeSite(int perPage) {
+    // The index links to two pages of many links each, in one folder of leaves. Both pages begin with
+    // links to the same `shared` leaves, before the perPage links of their own.
+    void writeSite(int perPage, int shared = 0) {
         QStringList a, b;
+        const auto addLeaf = [&](const QString& name, const QByteArray& text) -> QString {
+            writeFile(siteDir.path() + QStringLiteral("/leaf/") + name, text);
+            siteFiles << name;
+            return QStringLiteral("leaf/") + name;
+        };
+        siteFiles << QStringLiteral("index.html") << QStringLiteral("a.html") << QStringLiteral("b.html");
+        for (int i = 0; i < shared; ++i) {
+            const QString link = addLeaf(QStringLiteral("s%1.txt").arg(i), "s");
+            a << link;
+            b << link;
+        }
         for (int i = 0; i < perPage; ++i) {
-            a << QStringLiteral("leaf/a%1.txt").arg(i);
-            b << QStringLiteral("leaf/b%1.txt").arg(i);
-            writeFile(siteDir.path() + QStringLiteral("/leaf/a%1.txt").arg(i), "a");
-            writeFile(siteDir.path() + QStringLiteral("/leaf/b%1.txt").arg(i), "b");
+            a << addLeaf(QStringLiteral("a%1.txt").arg(i), "a");
+            b << addLeaf(QStringLiteral("b%1.txt").arg(i), "b");
         }
         // A link met twice and one back to the index: admitted once.
         a << QStringLiteral("leaf/a0.txt") << QStringLiteral("index.html");
@@ -105,7 +115,27 @@
         return pages;
     }
 
+    // Waits until the queue holds more than moreThan rows while links still wait to be admitted.
+    bool waitWhileAdmitting(int moreThan) {
+        return QTest::qWaitFor(
+            [&] { return q().count() > moreThan && controller->admissionsWaiting() > 0; }, 30000);
+    }
+    static QString fileName(const QString& address) {
+        return address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    // Each file of the site has exactly one row, and the queue holds nothing else.
+    void expectEachFileOnce() {
+        QMap<QString, int> times;
+        for (const QueuedRow& row : rows())
+            ++times[fileName(row.address)];
+        for (const QString& name : siteFiles)
+            EXPECT_EQ(times.take(name), 1) << "rows of " << name.toStdString();
+        EXPECT_TRUE(times.isEmpty())
+            << "not of the site: " << times.keys().join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir siteDir;
+    QStringList siteFiles; // the names of the files writeSite wrote, each once
     QTemporaryDir downloads;
     NginxServer server;
 };
@@ -121,6 +151,7 @@
     ASSERT_TRUE(crawlToTheEnd());
     const std::vector<QueuedRow> whole = rows();
     ASSERT_EQ(whole.size(), size_t(3 + 200));
+    expectEachFileOnce();
 
     // One link per turn, two pages admitted at the same time by two workers.
     controller->EndCrawlSilently();
@@ -142,8 +173,7 @@
     writeSite(400);
     controller->turns().setTurnLength(0);
     start(server.url(QStringLiteral("/index.html")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return q().count() > 50 && controller->admissionsWaiting() > 0; }, 30000));
+    ASSERT_TRUE(waitWhileAdmitting(50));
     controller->StopCommand();
     EXPECT_EQ(controller->State(), CrawlState::Idle);
     const int rows = q().count();
@@ -161,6 +191,7 @@
     settingsChanged();
     ASSERT_TRUE(crawlToTheEnd());
     EXPECT_EQ(q().count(), 3 + 800);
+    expectEachFileOnce();
 }
 
 TEST_F(AdmissionTurnsTest, OneWorkerDoesNotEndTheCrawlBeforeItsLinksAreIn) {
@@ -170,6 +201,7 @@
     controller->turns().setTurnLength(0);
     ASSERT_TRUE(crawlToTheEnd());
     EXPECT_EQ(q().count(), 3 + 80);
+    expectEachFileOnce();
     for (int r = 0; r < q().count(); ++r)
         EXPECT_TRUE(q().isDone(r)) << r;
     EXPECT_EQ(controller->TotalFilesDumped, 3 + 80);
@@ -179,8 +211,7 @@
     writeSite(400);
     controller->turns().setTurnLength(0);
     start(server.url(QStringLiteral("/index.html")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return q().count() > 50 && controller->admissionsWaiting() > 0; }, 30000));
+    ASSERT_TRUE(waitWhileAdmitting(50));
     controller->Dump_Pause();
     ASSERT_EQ(controller->State(), CrawlState::Paused);
     const int rows = q().count();
@@ -192,6 +223,62 @@
     ASSERT_EQ(controller->State(), CrawlState::Running);
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_EQ(q().count(), 3 + 800);
-    for (int r = 0; r < q().count(); ++r)
-        EXPECT_TRUE(q().isDone(r)) << r;
-}
+    expectEachFileOnce();
+    for (int r = 0; r < q().count(); ++r)
+        EXPECT_TRUE(q().isDone(r)) << r;
+}
+
+TEST_F(AdmissionTurnsTest, LinksOfBothPagesComeWithThePageAdmittedFirst) {
+    writeSite(40, 40);
+    controller->turns().setTurnLength(0);
+    ASSERT_TRUE(crawlToTheEnd());
+    EXPECT_EQ(q().count(), 3 + 80 + 40);
+    expectEachFileOnce();
+    // One page is admitted to its end before the other begins: it brings every shared link.
+    const std::vector<QueuedRow> all = rows();
+    rowsByPage(all);
+    QMap<QString, int> sharedBy;
+    for (const QueuedRow& row : all)
+        if (fileName(row.address).startsWith(QLatin1Char('s'))) ++sharedBy[row.referer];
+    EXPECT_EQ(sharedBy.values(), QList<int>{40});
+    for (int r = 0; r < q().count(); ++r)
+        EXPECT_TRUE(q().isDone(r)) << r;
+    EXPECT_EQ(controller->TotalFilesDumped, 3 + 80 + 40);
+}
+
+TEST_F(AdmissionTurnsTest, SilentEndWhileLinksAreAdmittedDropsTheRest) {
+    writeSite(400);
+    controller->turns().setTurnLength(0);
+    start(server.url(QStringLiteral("/index.html")));
+    ASSERT_TRUE(waitWhileAdmitting(50));
+    controller->EndCrawlSilently();
+    EXPECT_FALSE(controller->ActivityHeld());
+    const int rows = q().count();
+    EXPECT_LT(rows, 3 + 800);
+    QTest::qWait(300);
+    EXPECT_EQ(q().count(), rows) << "nothing is admitted after the silent end";
+    EXPECT_EQ(controller->admissionsWaiting(), 0);
+}
+
+TEST_F(AdmissionTurnsTest, SeveralPausesWhileLinksAreAdmittedLoseAndDoubleNoLink) {
+    writeSite(150, 50);
+    controller->turns().setTurnLength(0);
+    start(server.url(QStringLiteral("/index.html")));
+    for (int pause = 0; pause < 3; ++pause) {
+        // A page fetched once more first meets the links it brought before: wait for new ones.
+        ASSERT_TRUE(waitWhileAdmitting(q().count() + 20)) << pause;
+        controller->Dump_Pause();
+        ASSERT_EQ(controller->State(), CrawlState::Paused) << pause;
+        const int rows = q().count();
+        QTest::qWait(200);
+        EXPECT_EQ(q().count(), rows) << "nothing is admitted while paused, pause " << pause;
+        controller->Dump_Start();
+        ASSERT_EQ(controller->State(), CrawlState::Running) << pause;
+    }
+    controller->turns().setTurnLength(WorkInTurns::TurnMs);
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(q().count(), 3 + 300 + 50);
+    expectEachFileOnce();
+    for (int r = 0; r < q().count(); ++r)
+        EXPECT_TRUE(q().isDone(r)) << r;
+}
